RandomColor only recolours a message when "CO=...;" sits in field 3 of the X-MMS-IM-Format line. It also overwrites that entire field, so a client that writes "CO=0;CS=0;" without a blank loses its CS item. Clients may order and space these items differently, and their messages then stay uncoloured or lose formatting.

The colour should be found by its item name, CO, wherever it stands in the line and with or without blanks between items. Only the colour itself should change, and the payload length should follow. Conventionally laid out messages must give the same result as today, and a block without a properly ended colour item must still fail.

RandomColor finds the X-MMS-IM-Format header by name, but then it stops trusting names. It asks Block::fieldOf for field 3 of the header line, looks for "CO=" anywhere inside that field, and requires a ";" after it. If all of that succeeds, it replaces the complete field with "CO=", the new colour and ";". The position of the colour is therefore a fixed assumption about how a client lays out the line.

That assumption holds for a line such as "X-MMS-IM-Format: FN=Arial; EF=; CO=0; CS=0; PF=22". Field 0 is the header name with its colon, fields 1 and 2 are the font and the effects, and field 3 is "CO=0;". It breaks as soon as the number of blanks before the colour differs. A font name with a plain blank in it, a missing effects item or a different order all move the colour to another field, and the function returns std::nullopt although the colour is there.

The second problem is worse, because it yields a block that looks valid. The comment above the return says that the whole item is replaced, including whatever it held besides the colour. When two items share a field because no blank separates them, the neighbour disappears. The length is adjusted for the loss, so nothing later can tell that formatting went missing.

Take "X-MMS-IM-Format: FN=Arial; EF=B; CO=0;CS=0; PF=22" in a block with L = 100, and a random source that leads to colour 255. Field 3 is "CO=0;CS=0;", which is 10 bytes. The present code puts the 6 bytes of "CO=ff;" in its place, so CS is gone and L becomes 96. The new code replaces only the "0" with "ff". The line then reads "CO=ff;CS=0;" and L becomes 101.

For the order problem, take "X-MMS-IM-Format: CO=0; FN=Arial; EF=B; PF=22". Field 3 is now "EF=B;", which contains no "CO=", so today the result is std::nullopt. By name, the colour is the first item. With colour 255 the line begins "CO=ff; FN=Arial;" and L grows by one, exactly as it would in the usual order.

I could keep the field approach and try every field in turn. That would fix the order but not the missing blanks, because a field can still hold several items. The real separator of the items is the ";", and a blank is only decoration between them. So I cut at ";" and drop leading blanks and tabs from each piece. I apply this to format->value instead of format->line, so the header name never takes part.

Searching the whole value for the text "CO=" would be shorter, but it is wrong when another item's value contains that text, as in "FN=CO=1;". Splitting each item at its first "=" and comparing the complete name avoids this. It also means that an item named "XCO" no longer passes for the colour, which the present indexOf search accepts in field 3. I consider that a correction, since such an item is a different one. The comparison stays case-sensitive, as the present search is.

An item needs care when its own ";" is missing. The tests already expect std::nullopt when "CO=0;" is turned into "CO=0,". Today this works because the field ends at the blank and holds no ";". When I cut at ";", the piece can become "CO=0, CS=0", and replacing its value would swallow the CS item, which is the very loss I want to stop. So I do not accept a colour value that contains a blank or a tab. This also keeps "CO=0 ;" failing, as it does now.

That rule has one small side effect. A field that today holds a tab between "CO=" and its ";" is replaced as a whole, and it will no longer count as a colour item. A tab there most likely means that two items have run together, so leaving the message alone is the safer outcome. I prefer this rule to demanding hexadecimal digits, because a value such as "CO=red;" is recoloured today and there is no need to withdraw that.

Two other shapes should be settled on purpose. Text after the last ";" is not an item, so a closing "CO=0" without a ";" still fails. An item without "=" gets an empty name, so a bare "CO;" cannot be taken for a colour with no value. In contrast, "CO=;" is accepted today and stays accepted: its value is an empty view at the right position, and the replacement becomes an insertion of the colour digits.

If a line holds two acceptable colour items, the first one is recoloured. Today it is whichever stands in field 3, so the result can differ for such a line. I see no basis in the code for preferring a later one, and the first match is also how a header itself is looked up. The random source is still asked only after the colour value and the length have both been found, so a failing block does not use up a draw.

The arithmetic becomes simpler. The offset of the value in the block is the difference of two data pointers, as it is now for the field, and it still holds for the copied bytes because they are identical until the replacement. This relies on Header::value being a view into the payload, as line is; its declared type and description agree with that. The new length is L plus the size of the colour text minus the size of the old value, because "CO=" and ";" stay where they are.

Callers need no change, since the signature and the meaning of std::nullopt stay the same. The relay's command code calls RandomColor and ReplaceConstants separately, and it simply gets a coloured block in more cases. The comment on the declaration still speaks of field 3, which will describe only the usual layout. That wording should be widened when the header is next touched.

The existing tests for a typing notification, an "XX=0;" item, the "CO=0," variant and an unreadable length should keep passing. New ones should pin a colour in first place, a colour after a font name with a blank, and "CO=0;CS=0;" with CS intact and L raised by one for colour 255. I would also add "FN=CO=1;" ahead of a real colour item, an empty "CO=;", and a bare "CO;" that must give std::nullopt. Each successful case should compare the full block, because the second defect shows in the bytes around the colour.

@@ -8,13 +8,28 @@
 #include "SharedState.h"
 #include "mdlFunctions.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 LargestColour = 16777215;
+
+// The name of the colour item in a format line; upper case only.
+constexpr QByteArrayView ColourName = "CO";
+
+// One item "name=value;" of a format line, as views into that line.
+struct FormatItem
+{
+    // Up to the first "="; empty for an item without one.
+    QByteArrayView name;
+    // What stands between that "=" and the ";", or the whole item when it has no "=".
+    QByteArrayView value;
+};
 
 // r in [0, 1) to a colour: to the nearest whole number, an exact half to the even neighbour.
 qint64 colourFor(double r)
@@ -30,6 +45,45 @@
     return qBound<qint64>(0, qint64(whole), LargestColour);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first item off rest, which then begins after that item's ";". Text behind the last ";"
+// is no item, so there is nothing to take once no ";" is left.
+std::optional<FormatItem> takeItem(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf(';');
+    if (end < 0)
+        return std::nullopt;
+    QByteArrayView item = rest.first(end);
+    rest = rest.sliced(end + 1);
+    // Blanks between two items are optional and belong to neither.
+    while (!item.isEmpty() && isBlank(item.front()))
+        item = item.sliced(1);
+
+    const qsizetype equals = item.indexOf('=');
+    if (equals < 0)
+        return FormatItem{QByteArrayView(), item};
+    return FormatItem{item.first(equals), item.sliced(equals + 1)};
+}
+
+// The value of the first colour item in the value of a format header, wherever it stands there.
+// It is empty, but still has its place in the line, for "CO=;".
+std::optional<QByteArrayView> findColourValue(QByteArrayView items)
+{
+    while (const auto item = takeItem(items)) {
+        if (item->name != ColourName)
+            continue;
+        // A blank inside shows that the item's own ";" is missing: in "CO=0, CS=0;" the value
+        // would reach into the next item, and replacing it would lose that one.
+        if (std::none_of(item->value.begin(), item->value.end(), isBlank))
+            return item->value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Decorations::Decorations(const SettingsStore &settings, const Clock &clock, Library &library,
@@ -43,28 +97,23 @@
 std::optional<QByteArray> Decorations::RandomColor(const Block &block) const
 {
     const auto format = MsgBlock::FindHeader(block.rest(), "X-MMS-IM-Format");
-    const auto item = format ? Block::fieldOf(format->line, 3) : std::nullopt;
+    // Clients order and space the items as they like, so the colour is found by its name.
+    const auto value = format ? findColourValue(format->value) : std::nullopt;
     const auto length = MsgBlock::GetPayloadLength(block);
-    if (!item || !length)
-        return std::nullopt;
-    const qsizetype start = item->indexOf("CO=");
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype end = item->indexOf(';', start + 3);
-    if (end < 0)
-        return std::nullopt;
-
-    // Hex without leading zeros, so the item's size varies: replacing "CO=0;" with colour 255
-    // gives "CO=ff;" and L grows by one.
+    if (!value || !length)
+        return std::nullopt;
+
+    // Hex without leading zeros, so the value's size varies: colour 255 turns "CO=0;" into
+    // "CO=ff;" and L grows by one.
     const QByteArray colour = QByteArray::number(colourFor(m_random()), 16);
-    const QByteArray replacement = "CO=" + colour + ';';
     QByteArray out = block.bytes().toByteArray();
-    // The item is a view into the original block; its offset holds for out because out is still an
-    // identical copy.
-    out.replace(item->data() - block.bytes().data(), item->size(), replacement);
-    // The whole item is replaced, so whatever it held besides the colour counts as well.
+    // The value is a view into the original block; its offset holds for out because out is still
+    // an identical copy.
+    out.replace(value->data() - block.bytes().data(), value->size(), colour);
+    // Only the value is replaced: the item's name and ";" and all other items stay, so the two
+    // sizes of the value alone decide the new length.
     return MsgBlock::SetPayloadLength(Block(out),
-                                      qint64(*length) + replacement.size() - item->size());
+                                      qint64(*length) + colour.size() - value->size());
 }
 
 std::optional<QByteArray> Decorations::AddTimestamp(const Block &block) const
